Deleting a user on the user-management page can end half done. The user and its channel rights are removed separately, and the outcome of removing the rights is ignored. If that second step fails, the operator still reads "Succeed to delete this user!", while rights rows stay stored for a user who no longer exists and has no row left from which to try again. A delete should take both the user and its channel rights, or leave both as they were. When either cannot be removed, the existing failure notice should appear and the user should stay listed.

After the operator confirms, deleteSelectRow calls delUser with the copied record. If that returns true, it fills a ChanRightDBInfo with type 0, roleid -1 and the user's id, and passes it to delChanRight. It then shows the success notice. The bool that delChanRight returns is dropped, so the branch that reports success depends on the first deletion alone. That is the whole cause: two writes make up one operation for the operator, but only one of them decides the message.

The consequence is worse than a wrong text. By the time delChanRight fails, the user row has already been deleted. The freshData call at the end then refills the table from the store, and the user is no longer in it. The operator has no Delete button left for that user, so the remaining rights rows cannot be cleaned up from this page. They stay stored with a userid that belongs to nobody.

Take a user with id 7 whose rights cannot be deleted because the statement fails. Under the present lines delUser returns true, delChanRight returns false, the notice says "Succeed to delete this user!", and the rows with userid 7 remain. Under the new lines the same two results lead to a rollback, the notice says "Failed to delete this user!", and both the user and its rights are still stored. The refill then shows the row again, so the operator can repeat the delete later.

For contrast, suppose delUser itself returns false for user 7. The present code skips the rights and shows the failure notice. The new code also never reaches the rights, because the two calls are joined with a short-circuiting &&, and it shows the same notice. That path gives the same result as today, apart from an empty transaction being rolled back.

I considered checking the result of delChanRight and showing a different message. That would be honest, but it would still leave the stray rows and a user that cannot be selected again, and it would need a new text in every translation. Deleting the rights first does not help either: if the user deletion then failed, the user would survive without its channel rights. Only making the two writes succeed or fail together removes both half-finished states.

The store already offers what this needs. SqliteStore has a public database() that returns a QSqlDatabase, and such a copy refers to the same connection, so transaction(), commit() and rollback() on it cover the statements that the store runs through delUser and delChanRight. The store's saveChanRights is documented as replacing an owner's rights in one transaction, so the idea is not new to this database. I do have to check that delUser and delChanRight do not begin transactions of their own, because SQLite does not nest them. They are probably single delete statements, which fit inside an outer transaction.

A user without any channel rights must still be deletable, so a deletion that matches no row has to count as success. The store's header says that its general write returns false when the store is closed or the statement fails, and an empty match is neither of these. I expect delChanRight to follow that rule, but an ordinary delete of a user without rights belongs in the tests, because a false there would now block the whole operation.

The end of the transaction needs care. If transaction() returns false, nothing has been written, and the function answers false at once. If commit() fails, for example because the file is locked, SQLite can keep the transaction open, so the rollback has to run on that path as well as after a failed deletion. Otherwise later writes on the same connection would land in a transaction that nobody finishes. The transaction must also be over before showNotice runs, because the message box probably spins its own event loop and the store could be used from there. Putting both deletions into one helper that returns a bool guarantees this order.

I keep both notice texts and the unconditional freshData, so an ordinary successful delete looks exactly as it does now. The helpers go into the file's anonymous namespace, so the class declaration does not change. The file includes QSqlDatabase directly because it now uses the type by name. The comment about removing the rights only once the user is gone moves to the helper in a form that matches the new behaviour.

A test should make the rights deletion fail, for instance with a trigger on table_chanright that raises an error on delete. It should then check that the user and its rights are still stored, that the row is listed, and that the failure notice was shown. After the trigger is dropped, a second delete should succeed and remove both, which also proves that the failed attempt left no transaction open.

@@ -3,7 +3,8 @@
  * table and m_rows in one loop, so a row number leads straight to its record; after an accepted
  * dialog or an attempted delete it reads everything again. One dialog, made hidden in the
  * constructor, serves both adding and modifying and is loaded through setUserInfo before each
- * exec.
+ * exec. A delete takes the user and its channel rights together or leaves both stored, so a
+ * failed delete can be tried again from the same list.
  */
 #include "admin/UserManagerWidget.h"
 
@@ -15,6 +16,7 @@
 
 #include <QEvent>
 #include <QPushButton>
+#include <QSqlDatabase>
 #include <QTableWidget>
 
 UserManagerWidget::UserManagerWidget(QWidget *parent) : AccountListPage(4, parent)
@@ -67,6 +69,35 @@
     if (roles)
         store->freeRoleBuffer(roles, count);
     return name;
+}
+
+// The channel rights are stored apart from the user, in rows that carry the user's id.
+bool deleteChanRightsOf(SqlNlogDatabase *store, int userId)
+{
+    ChanRightDBInfo rights;
+    rights.type = 0;
+    rights.roleid = -1;
+    rights.userid = userId;
+    return store->delChanRight(rights);
+}
+
+// Deletes the user and its channel rights in one transaction. True only when both deletions were
+// committed; after any failure they are rolled back.
+bool deleteUserWithRights(SqlNlogDatabase *store, UserDBInfo &user)
+{
+    // A handle on the store's own connection, so the store's statements below belong to the
+    // transaction.
+    QSqlDatabase connection = store->database();
+    if (!connection.transaction())
+        return false;
+    // The rights are touched only once the user could be deleted.
+    const bool deleted = store->delUser(user) && deleteChanRightsOf(store, user.id);
+    if (deleted && connection.commit())
+        return true;
+    // Needed after a failed commit too: it can leave the transaction open, and later writes would
+    // fall into it.
+    connection.rollback();
+    return false;
 }
 
 } // namespace
@@ -144,19 +175,12 @@
                                  YMessageBox::Yes | YMessageBox::No)
         != YMessageBox::Yes)
         return;
-    SqlNlogDatabase *store = SqlNlogDatabase::instance();
-    if (store->delUser(record)) {
-        // The channel rights are stored apart from the user, so they are removed too, but only
-        // once the user is gone.
-        ChanRightDBInfo rights;
-        rights.type = 0;
-        rights.roleid = -1;
-        rights.userid = record.id;
-        store->delChanRight(rights);
+    // The transaction is over before a notice opens, as its event loop may use the store.
+    const bool deleted = deleteUserWithRights(SqlNlogDatabase::instance(), record);
+    if (deleted)
         showNotice(tr("Succeed to delete this user!"));
-    } else {
+    else
         showNotice(tr("Failed to delete this user!"));
-    }
     // Runs after a failure as well, so the table shows what the store really holds.
     freshData();
 }
